The benchmark that pairs each figure with its yardstick repeats by hand what the separate benchmarks already do. It has its own copy of the check of the switch interpreter against `step`, its own spelling of each way of running the run loop, and its own loop for the naive design. If one copy is changed and the other is not, the separate and the paired figures no longer measure the same thing, and nothing reports it. Both should rest on one definition of each of these three, with benchmark names, counters, instruction counts and error texts as they are today.

Three pieces of work in these benchmarks are written twice: once in the benchmark that times a single way of running a program, and once in `paired_speed`, which times all the ways in turn and reports their ratios. The pieces are the check of the switch interpreter, the choice of how the run loop runs, and the turn of the naive design. The copies agree today, so this is no bug fix. The weakness is that their agreement rests on somebody remembering to change both.

The check is the plainest copy. `switch_interpreter` and `paired_speed` each define `kChecked` as `2 * kTurn + 1001`, call `differences_from_step`, and pass a non-empty answer to `SkipWithError` before returning. The reason for the odd count, that the check should end inside a turn of the loops, stands only in `switch_interpreter`. Someone who reads `paired_speed` finds 1001 without explanation and could round it away.

The run loop's settings are less obviously a copy, because the two places spell them differently. `run_loop_on` takes a `Loop` value and derives from it the fusion flag, the dispatch and the hooks. `paired_speed` has a table whose rows carry `fuse`, `dispatch` and `table` separately, and it assigns those fields to the machine itself. A reader has to work out that false, `Dispatch::Threaded` and true together mean what `Loop::Unfused` means. The three fields also allow combinations that no `Loop` value stands for, such as switch dispatch without the table.

The naive design is a loop that calls `step` and then `QCoreApplication::processEvents()`, `kNaiveTurn` times. It stands in `naive_pump` and again in the lambda for the `naive` way. The position of the event processing inside the loop is the whole point of that yardstick, so it is worth having in one place.

I give each piece one small function beside the benchmark that already uses it. `checked_against_step` runs the check, marks the benchmark as skipped when the interpreters part, and returns whether the caller may go on. `hooks_for` sets the predecoding options for a `Loop` and returns the hooks to run with. `naive_turn` executes one turn of the naive design. The callers keep their own machines and their own counters.

A larger step would be to have `paired_speed` call the separate benchmark functions, but that does not fit. Those functions build a machine and loop over a `benchmark::State`, whereas the paired benchmark needs machines made beforehand and a plain callable for each way, so that it can switch between them within a round. Sharing the body of a turn and the set-up is the level at which the two really coincide.

For the table in `paired_speed` I replace the three fields with one `Loop` field called `kind`. The alternative is to keep the flags and have `run_loop_on` build them from its `Loop`, but that keeps the impossible combinations and the longer rows. The enumeration already names exactly the four ways the table lists, at two speeds each.

The row `plain_superfast` is a good example to follow through. At present it holds false, `Dispatch::Threaded` and false, so fusion is off, dispatch is threaded, and `loop.table` being false selects `q->plain`. With `Loop::Plain`, `hooks_for` compares with `Loop::Fused` and sets `fuse_loops` to false, compares with `Loop::Switch` and sets `Dispatch::Threaded`, and then returns `plain`. The machine and the hooks end up the same.

The row `switched_standard` now holds false, `Dispatch::Switch` and true, which gives no fusion, switch dispatch and the machine's own hooks. `Loop::Switch` yields the same three results. `Loop::Unfused` matches none of the comparisons in `hooks_for`, so it gets no fusion, threaded dispatch and the machine itself, which is what the `threaded_` rows spell out today. `Loop::Fused` differs from that only in turning fusion on, as the `fused_` rows do.

Lifetimes need a look, because `hooks_for` returns a reference and the paired lambda captures it. The reference is to one of the two objects passed in, never to a local of the function. In `paired_speed` both are members of the `QtMachine` that `q` points to, which is held through a `unique_ptr` in `machines`, so the reference stays good when that vector grows. In `run_loop_on` both are locals that outlive the timing loop. `hooks_for` is also called after `prepare_run` in both places, so the order of the set-up does not move.

The timing should not suffer either. `hooks_for` and `checked_against_step` run before anything is timed. `naive_turn` adds at most one call for `kNaiveTurn` instructions, each of which already pays for an event pass, so the call is lost in the figure. `naive_turn` belongs inside the `H112_BENCH_WITH_QT` section next to `naive_pump`, since it needs Qt. The other two functions serve `switch_interpreter` and `run_loop_on`, which do not depend on Qt, so a build without it has no unused function.

No new test is needed for a change that keeps behaviour. What has to be checked is that the file builds both with and without `H112_BENCH_WITH_QT`, and that the paired benchmark still reports its counters under the same eight loop names, since those strings are copied unchanged into the shorter rows. A disagreement between the interpreters must still skip either benchmark with the text from `differences_from_step`, and both callers return as soon as `checked_against_step` gives false.

@@ -146,14 +146,19 @@
     return differences.empty() ? differences : parted(instructions, differences);
 }
 
-void switch_interpreter(benchmark::State& state, Loader load) {
+// Whether the benchmark may time the switch interpreter on the program:
+// when it parts from step, the benchmark is skipped, saying where.
+bool checked_against_step(benchmark::State& state, Loader load) {
     // An odd count, so that the check ends inside a turn of the loops.
     constexpr int64_t kChecked = 2 * kTurn + 1001;
-    if (const std::string differences = differences_from_step(load, kChecked);
-        !differences.empty()) {
-        state.SkipWithError(differences.c_str());
-        return;
-    }
+    const std::string differences = differences_from_step(load, kChecked);
+    if (differences.empty()) return true;
+    state.SkipWithError(differences.c_str());
+    return false;
+}
+
+void switch_interpreter(benchmark::State& state, Loader load) {
+    if (!checked_against_step(state, load)) return;
     auto s = std::make_unique<MachineState>();
     load(*s);
     s->running = 1;
@@ -180,16 +185,24 @@
     PredecodedMemory* predecoded() override { return nullptr; }
 };
 
+// Sets the machine up for one way of the run loop and returns the hooks to
+// run it with: `plain`, which forwards to the same machine, for the loop
+// without the table, else the machine itself.
+ProcessorHooks& hooks_for(Loop loop, Machine& m, WithoutPredecoding& plain) {
+    PredecodeOptions& options = m.predecoded_memory.options;
+    options.fuse_loops = loop == Loop::Fused;
+    options.dispatch = loop == Loop::Switch ? Dispatch::Switch : Dispatch::Threaded;
+    if (loop == Loop::Plain) return plain;
+    return m;
+}
+
 template <class Backend>
 void run_loop_on(benchmark::State& state, Loader load, int32_t speed, Loop loop) {
     Backend platform;
     Machine m(platform);
     prepare_run(m, load, speed);
-    PredecodeOptions& options = m.predecoded_memory.options;
-    options.fuse_loops = loop == Loop::Fused;
-    options.dispatch = loop == Loop::Switch ? Dispatch::Switch : Dispatch::Threaded;
     WithoutPredecoding plain(m);
-    ProcessorHooks& hooks = loop == Loop::Plain ? static_cast<ProcessorHooks&>(plain) : m;
+    ProcessorHooks& hooks = hooks_for(loop, m, plain);
     for (auto _ : state) {
         m.state.running = 1;
         const RunResult run = run_loop(m.state, hooks, kTurn);
@@ -218,17 +231,20 @@
 }
 
 #ifdef H112_BENCH_WITH_QT
-// The naive design: Qt processes its events after every instruction.
+// One turn of the naive design: Qt processes its events after every
+// instruction.
+void naive_turn(Machine& m) {
+    for (int64_t i = 0; i < kNaiveTurn; ++i) {
+        step(m.state, m);
+        QCoreApplication::processEvents();
+    }
+}
+
 void naive_pump(benchmark::State& state, Loader load) {
     QtPlatform platform;
     Machine m(platform);
     prepare_run(m, load, kSuperfast);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < kNaiveTurn; ++i) {
-            step(m.state, m);
-            QCoreApplication::processEvents();
-        }
-    }
+    for (auto _ : state) naive_turn(m);
     count_instructions(state, kNaiveTurn);
 }
 #endif
@@ -238,12 +254,7 @@
 // in turn (see bench/measure.h): in every round each way of running the
 // program runs for 40 ms, in the same order, on machines made beforehand.
 void paired_speed(benchmark::State& state, Loader load) {
-    constexpr int64_t kChecked = 2 * kTurn + 1001;
-    if (const std::string differences = differences_from_step(load, kChecked);
-        !differences.empty()) {
-        state.SkipWithError(differences.c_str());
-        return;
-    }
+    if (!checked_against_step(state, load)) return;
     struct Way {
         const char* name;  // the counter's prefix
         std::function<double()> turn;
@@ -275,19 +286,17 @@
     struct LoopWay {
         const char* name;
         int32_t speed;
-        bool fuse;
-        Dispatch dispatch;
-        bool table;
+        Loop kind;
     };
     const LoopWay loops[] = {
-        {"fused_superfast", kSuperfast, true, Dispatch::Threaded, true},
-        {"threaded_superfast", kSuperfast, false, Dispatch::Threaded, true},
-        {"switched_superfast", kSuperfast, false, Dispatch::Switch, true},
-        {"plain_superfast", kSuperfast, false, Dispatch::Threaded, false},
-        {"fused_standard", kStandard, true, Dispatch::Threaded, true},
-        {"threaded_standard", kStandard, false, Dispatch::Threaded, true},
-        {"switched_standard", kStandard, false, Dispatch::Switch, true},
-        {"plain_standard", kStandard, false, Dispatch::Threaded, false},
+        {"fused_superfast", kSuperfast, Loop::Fused},
+        {"threaded_superfast", kSuperfast, Loop::Unfused},
+        {"switched_superfast", kSuperfast, Loop::Switch},
+        {"plain_superfast", kSuperfast, Loop::Plain},
+        {"fused_standard", kStandard, Loop::Fused},
+        {"threaded_standard", kStandard, Loop::Unfused},
+        {"switched_standard", kStandard, Loop::Switch},
+        {"plain_standard", kStandard, Loop::Plain},
     };
     struct QtMachine {
         QtPlatform platform;
@@ -298,9 +307,7 @@
     for (const LoopWay& loop : loops) {
         auto& q = machines.emplace_back(std::make_unique<QtMachine>());
         prepare_run(q->m, load, loop.speed);
-        q->m.predecoded_memory.options.fuse_loops = loop.fuse;
-        q->m.predecoded_memory.options.dispatch = loop.dispatch;
-        ProcessorHooks& hooks = loop.table ? static_cast<ProcessorHooks&>(q->m) : q->plain;
+        ProcessorHooks& hooks = hooks_for(loop.kind, q->m, q->plain);
         Machine& m = q->m;
         ways.push_back({loop.name,
                         [&m, &hooks] {
@@ -314,10 +321,7 @@
     Machine& n = naive->m;
     ways.push_back({"naive",
                     [&n] {
-                        for (int64_t i = 0; i < kNaiveTurn; ++i) {
-                            step(n.state, n);
-                            QCoreApplication::processEvents();
-                        }
+                        naive_turn(n);
                         return static_cast<double>(kNaiveTurn);
                     },
                     {}});
